During a self-calibration, every progress frame of types 1 to 5 brings the procedure's window to the front again. A technician working in a window that stays open meanwhile, such as the offline editor, keeps losing the focus. The window should come to the front once, at the first frame of each step, whether that is a progress or a result frame, and then leave the focus alone.

The T.P.S. step also remembers its last maximum when the ECU returns to it from another first-acquisition step, so the chart can open with a false sample. Each step should start with no remembered maximum.

Both problems have one cause: the code has no clear notion of a step beginning. Some work that belongs to the start of a step is done for every frame, and some is done only when a whole procedure is entered. The window activation is in the first group, and the reset of S.LastTpsMax is in the second. I want both to happen exactly when the ECU starts a step.

In OnSelfConfigFrame, the branch for types 1 to 4 finds the AutoTar window and calls activateWindow on it, and the branch for type 5 does the same with ManTar. Neither call depends on whether the step is new. The frame cutter can hand on a frame at every 100 ms tick, so the activation can repeat several times a second for as long as the procedure runs.

That matters because CloseSideWindows deliberately leaves some windows open. The offline editor, the archive windows and the schematics never use the ECU, and the technician's unsaved work in them is meant to outlive a self-calibration. Keeping such a window open is of little use if the next progress frame takes the keyboard focus away from it.

The second problem is in the T.P.S. step. takeReadings replaces the charted reading with the maximum when S.LastTpsMax is above -1 and differs from the new maximum. The value -1 therefore means that there is nothing to compare with. The reset to -1 is in enterProcedure, which SwitchSpecialMode does not call when the ECU moves between steps 1 to 4. If the ECU runs step 1, goes on to step 2 and then returns to step 1, the maximum of the first run is still there.

Here is an example with normal direction. The first run of step 1 ends with a maximum of 200, and step 2 follows. Step 1 then begins again with a frame whose reading is 040 and whose maximum is 180. Under the present lines S.LastTpsMax is 200, which is above -1 and differs from 180, so the first cell becomes 180 and the chart's first sample is wrong. If the next frame carries the same values, the maximum has not moved and the cell shows 040. With the reset at the start of the step, S.LastTpsMax is -1 at the first frame, so the cell shows 040 from the beginning.

It is possible that OpenAutoSetup clears this value as well, and that still has to be checked. Even so, the reset belongs beside the code that decides that a step is new. A second assignment of -1 would do no harm.

I put the start of a step into one helper, beginStep. It sets S.LastTpsMax to -1, opens the window for the type and abandons any command in flight. SwitchSpecialMode calls it for the first acquisition and for the manual setting, after it has established that the type is new. This takes over what dropCommand did, so that function goes. enterProcedure keeps only what concerns the way into a procedure: closing the side windows and locking the main controls.

For the focus, I need to know whether a frame begins its step before S.SpecialMode is overwritten. Both handlers run the same three statements: leaveLiveData, SwitchSpecialMode and the assignment of S.SpecialMode. I move them into followProcedure, which first compares S.SpecialMode with the frame's type and activates the step's window only if they differ. Type 0 ends the procedure and has no window to raise, so it is excluded.

I considered returning a flag from SwitchSpecialMode, but it is declared as a void function in the header, and its contract there is about windows and locks, not about focus. Skipping the activation when the window is already active would not help either, because the trouble arises precisely when another window is active. Dropping the call altogether would rely on the openers to raise the window, and when the window is already open at a change of step they may not do so.

A result frame can also be the first frame of a step. At present OnSetupValueFrame does not activate anything, and the next progress frame makes up for that. Once later progress frames stop activating the window, that would no longer happen, because S.SpecialMode already equals the type by then. This is why the activation has to be in the shared helper and not only in OnSelfConfigFrame. A result frame that belongs to the running step leaves the focus where it is.

With the activation gone, the two branches of OnSelfConfigFrame differ only in where the instruction goes and in the normalising of a type 1 frame. AutoTar shows it through SayText, with an empty text when there is no instruction, and ManTar takes it as its window title. I move that choice into showInstruction and let one branch read the frame and take its values. Normalising a type 1 frame still comes before reading it, and an S_OEM or OEM ECU still has neither its instruction nor its readings taken.

The type 5 branch of SwitchSpecialMode becomes simpler as well. Today it enters the procedure if the mode is not 5, and then tests for 5 again in order to return. Returning at once when the mode is already 5, and otherwise setting it to -1, entering the procedure and beginning the step, comes to the same result. The data time-out does not change: a progress frame still switches it off and on again, and a result frame still switches it on only if it is off.

A test for the focus should send a first progress frame, activate another window that stays open, and send a second frame of the same type. The other window must remain active. A frame of the next type must then bring the AutoTar window forward once. The same check is worth doing for the manual setting, and for a step that begins with a result frame. The platform used for the tests has to honour activation for these checks to mean anything.

A test for the chart should run step 1 with a maximum of 200, then a frame of step 2, then step 1 again with a reading of 040 and a maximum of 180. The first cell must hold 040, right-aligned in 8 characters. A further frame of the same step with a maximum of 190 must still put 190 in that cell, because 190 differs from the remembered 180. This pins down that only the start of a step clears the comparison, and that the chart still follows a maximum that really moves.

@@ -69,16 +69,50 @@
     AbandonForSelfCalibration();
 }
 
+// The way into a procedure, from live data or from the other procedure: the
+// side windows close and the main window's controls are locked.
 void enterProcedure()
 {
-    S.LastTpsMax = -1;
     CloseSideWindows();
     EnableMainControls(false);
 }
 
-void dropCommand()
-{
+// A step begins, whichever procedure or step came before it: no T.P.S.
+// maximum of an earlier run is left to compare its first reading with, its
+// window starts anew, and no command stays in flight beside it.
+void beginStep(int type)
+{
+    S.LastTpsMax = -1;
+    if (type == 5)
+        OpenManualSetup();
+    else
+        OpenAutoSetup(type);
     AbandonForSelfCalibration();
+}
+
+// The open window that shows step `type` (1..5), or nullptr.
+QWidget* stepWindow(int type)
+{
+    if (type == 5)
+        return FindWindow<ManTar>();
+    return FindWindow<AutoTar>();
+}
+
+// What every frame of a procedure, progress or result, does first: the
+// program follows the ECU to the frame's type. The step's window comes to
+// the front with the step's first frame only: the later ones come several a
+// second, and would take the focus from a window that stays open meanwhile
+// (the offline editor, say) while the technician works in it.
+void followProcedure(int type)
+{
+    const bool begins = type != 0 && S.SpecialMode != type;
+    leaveLiveData();
+    SwitchSpecialMode(type);
+    S.SpecialMode = type;
+    if (!begins)
+        return;
+    if (QWidget* w = stepWindow(type))
+        w->activateWindow();
 }
 
 void takeReadings(const ProgressFrame& p)
@@ -89,7 +123,8 @@
     for (int i = 0; i < 6; ++i)
         S.SelfConfigReadings[i].LatestText = p.cells[i];
     if (p.type == 1) {
-        // While the maximum moves, the chart follows the maximum.
+        // While the maximum moves, the chart follows the maximum. The step's
+        // first frame has none before it to compare with (beginStep).
         ReadingCell& reading = S.SelfConfigReadings[0];
         const double max = vb::Val(S.SelfConfigReadings[2].LatestText);
         if (S.LastTpsMax > -1 && max != S.LastTpsMax)
@@ -97,6 +132,18 @@
         S.LastTpsMax = max;
     }
     S.SelfConfigFlag = true;
+}
+
+// The instruction for the technician: the manual setting's window has it as
+// its caption, the first acquisition's in its status line (empty for none).
+void showInstruction(const ProgressFrame& p)
+{
+    if (p.type == 5) {
+        if (ManTar* w = FindWindow<ManTar>())
+            w->setWindowTitle(Txt(p.instruction));
+    } else if (AutoTar* w = FindWindow<AutoTar>()) {
+        w->SayText(p.instruction ? Txt(p.instruction) : QString());
+    }
 }
 
 } // namespace
@@ -240,19 +287,15 @@
             enterProcedure();
         if (S.SpecialMode == type)
             return;
-        OpenAutoSetup(type);
-        dropCommand();
+        beginStep(type);
         return;
     }
     if (type == 5) {
-        if (S.SpecialMode != 5) {
-            S.SpecialMode = -1;
-            enterProcedure();
-        }
         if (S.SpecialMode == 5)
             return;
-        OpenManualSetup();
-        dropCommand();
+        S.SpecialMode = -1;
+        enterProcedure();
+        beginStep(type);
     }
 }
 
@@ -265,9 +308,7 @@
     if (!IsSelfCalFrame(frame))
         return;
     const int type = typeOf(frame);
-    leaveLiveData();
-    SwitchSpecialMode(type);
-    S.SpecialMode = type;
+    followProcedure(type);
     AppTimer& dataTimeout = Timers().TimeOutDati;
     dataTimeout.setEnabled(false);
 
@@ -276,28 +317,14 @@
     const bool readings = S.EcuVariant != 1 && S.EcuVariant != 2;
     if (type == 0) {
         S.SpecialMode = -1;
-    } else if (type <= 4) {
-        AutoTar* w = FindWindow<AutoTar>();
-        if (w)
-            w->activateWindow();
+    } else {
         if (type == 1)
             NormaliseTpsFrame(frame);
         const ProgressFrame p = ReadProgressFrame(frame);
         if (readings && p.complete) {
-            if (w)
-                w->SayText(p.instruction ? Txt(p.instruction) : QString());
+            showInstruction(p);
             takeReadings(p);
         }
-    } else if (type == 5) {
-        ManTar* w = FindWindow<ManTar>();
-        if (w)
-            w->activateWindow();
-        const ProgressFrame p = ReadProgressFrame(frame);
-        if (readings && p.complete) {
-            if (w)
-                w->setWindowTitle(Txt(p.instruction));
-            takeReadings(p);
-        }
     }
     // Every progress frame, whole or not, restarts the data time-out.
     dataTimeout.setEnabled(true);
@@ -308,9 +335,7 @@
     if (!IsSelfCalFrame(frame))
         return;
     const int type = typeOf(frame);
-    leaveLiveData();
-    SwitchSpecialMode(type);
-    S.SpecialMode = type;
+    followProcedure(type);
 
     const std::vector<QString> texts = ReadSetupValueFrame(frame);
     if (!texts.empty()) {
